Icons rendered in pure white or pure red come out in the wrong shades. renderBrowserIcon should paint an icon's black parts in the requested colour, its red parts in a brighter shade and its white parts in a darker one. When opaque white is requested, the whole drawing turns grey instead. When opaque red is requested, the main parts take the brighter shade, so the red never appears. Both are ordinary colours for an icon, and the parts lose their contrast. The requested colour should be painted as given for these two as well, and other colours should render as they do today.

renderBrowserIcon recolours a freshly parsed drawable with three calls to replaceColour: black becomes the requested colour, then the red key becomes colour.brighter (0.4f), then white becomes colour.darker (0.3f). Each call matches exact colours across the whole drawing and cannot tell a colour that came from the artwork from one that an earlier call wrote. The comment above the calls even says that a colour written by one step is seen by the next. That is harmless until the requested colour is itself one of the later keys.

Opaque white, 0xffffffff, is the worst case. The first call turns the black parts white, and the second turns the red parts into white brightened by 0.4, which is still white. The third call then finds white everywhere and replaces it with white darkened by 0.3, roughly 0xffc4c4c4. An icon with all three keys therefore ends up as one flat grey, and the white that the caller asked for is nowhere in the image.

Opaque red, 0xffff0000, fails in a milder way. The black parts become red, and the second call immediately turns them, together with the original red parts, into about 0xffff4848. The red parts do get their proper shade that way, and so do the white parts, about 0xffc40000. The style sheet has exactly this red as its alert colour and exactly this white as its hover colour, so neither value is exotic. SavedContentRow passes a colour taken from a picture description, so the function has to cope with whatever it is given.

The smallest remedy would be to reorder the calls: white first, then red, then black. That would cure both colours, but only because of how the two shades are calculated. Darkening 0xff010101 by 0.3 already gives black, which the final call would turn back into 0xff010101. That error is invisible, yet it shows that the order is safe only by arithmetic, and someone who tunes the amounts later would have to prove it again. Parking the keys on temporary colours has a similar flaw, because a caller could request one of the temporary colours.

I prefer to make the decision once per fill, from the colour that the artwork carries. The three shades are calculated up front, and a walk over the drawable tree visits each DrawableShape, looks up its fill and its stroke fill, and sets the results. No fill is looked up a second time, so a written colour can never be mistaken for a key. For white, the black parts are now 0xffffffff, the red parts are also white, and the white parts are about 0xffc4c4c4. For red, the three shades are 0xffff0000, about 0xffff4848 and about 0xffc40000.

The lookup has to treat strokes like fills, since line-drawn artwork may carry its colour only in the stroke. Gradients and other fills that are not a plain colour pass through untouched, and so does any plain colour that is not a key, including the transparent fill of an unfilled path. The walk handles shapes only, so SVG text elements would keep their own colour. The icons are probably all paths and basic shapes, but I still have to check that, and the comment at the top should state the rule for new artwork. An empty composite simply has no children to visit.

Other requested colours keep their results. The brighter shade equals white only when the request is white, and the darker shade is written last today, so nothing overwrites it. The kit colour 0xffd0d2d6 and the sequence colour 0xff61b2e0, which the tree items pass, match no key and therefore give the same three shades. One limit remains by design: an icon with only black and red parts is uniformly white when white is requested, because white has no brighter shade.

A test should render an icon that has all three keys, at a size large enough to have solid interior pixels. With white it should find both pure white and the darker grey, and with red it should find pure red, the brighter shade and the darker one. A third case with the kit colour should pin its three shades, so that the ordinary path is protected too.

@@ -3,8 +3,9 @@
  * the binary, makeBrowserIcon parses it into a drawable the caller owns, and renderBrowserIcon
  * recolours such a drawable and paints it into an image. getContentTypeImage sits on top and picks
  * a picture and a colour from a content type name. Black, red and white in the SVG text serve as
- * keys for recolouring, so new artwork has to keep to those exact values. Nothing is cached: a
- * call parses the text again.
+ * keys for recolouring, so new artwork has to keep to those exact values, and to carry them as
+ * plain fills and strokes of shapes: gradients and text elements are not recoloured. Nothing is
+ * cached: a call parses the text again.
  */
 #include "view/browser/BrowserIcons.h"
 #include "view/StyleSheet.h"
@@ -59,6 +60,42 @@
     // switch, a compiler that checks enum switches can warn about a new icon that has no case.
     return "";
 }
+
+// The colours that take the place of the keys: main for black, accent for red, detail for white.
+struct IconShades
+{
+    juce::Colour main;
+    juce::Colour accent;
+    juce::Colour detail;
+};
+
+// Anything that is not a plain key colour comes back as it is, such as the transparent fill of a
+// shape that is only stroked.
+juce::FillType getRecolouredFill (const juce::FillType& fill, const IconShades& shades)
+{
+    if (! fill.isColour())
+        return fill;
+    if (fill.colour == juce::Colours::black)
+        return juce::FillType (shades.main);
+    if (fill.colour == juce::Colour (style::colours::icon::fillKey))
+        return juce::FillType (shades.accent);
+    if (fill.colour == juce::Colours::white)
+        return juce::FillType (shades.detail);
+    return fill;
+}
+
+// Visits each shape once, so a shade that happens to equal a key is not replaced again.
+void recolourShapes (juce::Drawable& drawable, const IconShades& shades)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (getRecolouredFill (shape->getFill(), shades));
+        shape->setStrokeFill (getRecolouredFill (shape->getStrokeFill(), shades));
+    }
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolourShapes (*part, shades);
+}
 } // namespace
 
 // Does not return null: text that fails to parse, or that is not SVG, gives an empty composite
@@ -81,12 +118,10 @@
     // pixels, which leaves everything around the drawing transparent.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     auto drawable = makeBrowserIcon (which);
-    // The replacements match exact colours and run one after another on the same drawing, so a
-    // colour written by one step is seen by the next. The main colour goes in first; the lighter
-    // and darker shades are both derived from it.
-    drawable->replaceColour (juce::Colours::black, colour);
-    drawable->replaceColour (juce::Colour (style::colours::icon::fillKey), colour.brighter (0.4f));
-    drawable->replaceColour (juce::Colours::white, colour.darker (0.3f));
+    // The colour may itself be one of the keys, pure red or white. Successive replaceColour calls
+    // would then replace it again, so all three keys are exchanged in a single pass.
+    const IconShades shades { colour, colour.brighter (0.4f), colour.darker (0.3f) };
+    recolourShapes (*drawable, shades);
     juce::Graphics g (image);
     // Centred placement keeps the proportions and scales the drawing to fit inside the image,
     // without stretching it.
